The Ghostscript reference check prints only a single sheet, so nothing after its form feed is ever compared with the known image. A model that put the head in the wrong place on the next sheet could still pass. Please also check a two-sheet document from Ghostscript's epson device at the three resolutions the checks already use. Every dot of both sheets must be in its exact place and struck once, the second sheet must be recognisable as the second, and the paper must be exactly two 11-inch sheets long. The existing single-sheet checks stay as strict as they are.

The reference checks take a stream from an encoder that nobody here wrote and ask the printer model for exactly the dots of a known image. Today `image_postscript` builds a document with one `showpage`, and `image_dots` gives the positions of one copy of the image. `expect_image` ends by asking for one page and a `paper_end` of 11 inches. The final form feed is therefore tested only through the length of the paper.

That leaves a real gap. A form feed does two things: it uses up the rest of the sheet, and it puts the head at the next top of form. The length check covers the first, but no dot is struck after the form feed, so the second goes untested with a foreign stream. The printer model keeps the head's starting line 36 units below the paper's edge. A model that left the head on the edge after a form feed could still report 2376 units of paper for one sheet, and would then strike everything on the next sheet 36 units too high.

The natural remedy is a document of two sheets through the same encoder, compared in the same way. I prefer this to a hand-written stream with a form feed in the middle, because the point of these checks is that the bytes come from elsewhere. Whatever Ghostscript sends between sheets, probably a form feed and a reset, is then part of what is tested. The comparison itself needs no new rules, only a larger expected set.

Two identical sheets would be the simplest document, but they would hide which sheet is which. I place the image `sheet_shift` rows lower on each further sheet, with a shift of 5. The translation is then `180 608` on the first sheet and `180 603` on the second. One image row is one point, and the device runs at 72 rows per inch down, so the shift is a whole number of pin rows and no rounding enters. It also means that the distance between the two images is not simply the sheet length.

The PostScript splits into a part per sheet and a prologue. `sheet_postscript` produces the translation, the image mask and `showpage`, while `image_postscript` writes the header with the page size once and appends the sheets. Each sheet needs its own translation, because `showpage` resets the graphics state, including the transformation matrix. For one sheet the text comes out exactly as it does now.

On the expected side, `image_dots` places sheet number `sheet` at `sheet * (sheet_length + sheet_shift * pin_pitch)`. With one sheet at 60 dpi, the image's top left corner is (0, 0) and its bottom row is at y = 117, both now and afterwards. With two sheets, the second corner is at 2376 + 15 = 2391 and the second bottom row at 2508. A head left 36 units too high would give 2355 for that corner, and the sets would differ. `normalized_positions` moves all dots by the same amount, so the distance between the sheets survives it.

`expect_image` gets the number of sheets and uses it in three places: the wanted dots, the page count and the paper length. For two sheets it wants 2 pages and a `paper_end` of 4752 units. The checks for reports, skipped characters and the strike count of each dot cover the whole printout already, so they apply to the second sheet without any change. That matters, because a band struck twice around the sheet boundary should fail just as it does within a sheet.

The single-sheet and two-sheet Ghostscript tests need the same command, the same skip when `gs` is missing and the same log on failure. I move that body into `check_ghostscript` and let both tests call it. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so I keep the call to `expect_image` inside the helper, and the tests do nothing after calling it. The output name has no page number in it, so Ghostscript writes both sheets into one stream, which is what the model has to read.

The number of sheets defaults to 1 in the functions that take it, except in `image_dots`, which is always told the number. Calls that do not mention sheets keep their present meaning, and the single-sheet Ghostscript test still wants one page and 2376 units. I keep the second sheet to Ghostscript's epson device: what the CUPS driver sends between sheets still has to be checked before an exact expectation can be written for it.

The new test is parameterised like its neighbour, so it runs at 60, 120 and 240 dpi across. The two-sheet document gets its own file in the test's folder, next to the one-sheet image. What it pins down is the position of every dot after a form feed, the order of the sheets and the length of the paper. It relies on the default form length of 11 inches or on the encoder setting it, and the single-sheet length check already depends on the same thing.

@@ -41,11 +41,15 @@
     return false;
 }
 
-// The image as PostScript: an image mask placed 2.5 inches from the left
-// and 2 inches from the top of a Letter page, one cell 1.2 x 1 point.
-std::string image_postscript()
-{
-    std::string ps = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n180 608 translate\n";
+constexpr int32_t sheet_length = 11 * units_down_per_inch;
+constexpr int sheet_shift = 5;  // rows the image moves down from one sheet to the next, to tell them apart
+
+// One sheet (counted from 0) as PostScript: an image mask placed 2.5 inches
+// from the left and 2 inches from the top of a Letter page, and sheet_shift
+// rows lower on each further sheet, one cell 1.2 x 1 point.
+std::string sheet_postscript(int sheet)
+{
+    std::string ps = "180 " + std::to_string(608 - sheet * sheet_shift) + " translate\n";
     ps += std::to_string(image_columns * 1.2) + " " + std::to_string(image_rows) + " scale\n";
     ps += std::to_string(image_columns) + " " + std::to_string(image_rows) + " true [" + std::to_string(image_columns) +
           " 0 0 -" + std::to_string(image_rows) + " 0 " + std::to_string(image_rows) + "]\n{<";
@@ -64,22 +68,34 @@
     return ps;
 }
 
-// The dots the image makes at `dpi` across: each cell is dpi / 60 device
+// The whole document: the image on each of `sheets` sheets.
+std::string image_postscript(int sheets = 1)
+{
+    std::string ps = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n";
+    for (int sheet = 0; sheet < sheets; sheet++)
+        ps += sheet_postscript(sheet);
+    return ps;
+}
+
+// The dots the document makes at `dpi` across: each cell is dpi / 60 device
 // columns of 720 / dpi units, and one pin row.
-std::set<std::pair<int32_t, int32_t>> image_dots(int dpi)
+std::set<std::pair<int32_t, int32_t>> image_dots(int dpi, int sheets)
 {
     std::set<std::pair<int32_t, int32_t>> dots;
     int per_cell = dpi / 60;
     int step = units_across_per_inch / dpi;
-    for (int row = 0; row < image_rows; row++)
-        for (int col = 0; col < image_columns; col++)
-            if (image_black(row, col))
-                for (int j = 0; j < per_cell; j++)
-                    dots.emplace(col * 12 + j * step, row * pin_pitch);
+    for (int sheet = 0; sheet < sheets; sheet++) {
+        int32_t top = sheet * (sheet_length + sheet_shift * pin_pitch);
+        for (int row = 0; row < image_rows; row++)
+            for (int col = 0; col < image_columns; col++)
+                if (image_black(row, col))
+                    for (int j = 0; j < per_cell; j++)
+                        dots.emplace(col * 12 + j * step, top + row * pin_pitch);
+    }
     return dots;
 }
 
-void expect_image(const std::string& stream_path, int dpi)
+void expect_image(const std::string& stream_path, int dpi, int sheets = 1)
 {
     std::string stream = read_file(stream_path);
     ASSERT_FALSE(stream.empty()) << stream_path << " is empty";
@@ -89,12 +105,12 @@
     EXPECT_EQ(paper.characters_skipped, 0u);
     for (const dot& d : paper.dots)
         ASSERT_EQ(d.strikes, 1) << "at (" << d.x << ", " << d.y << ")";
-    auto want = image_dots(dpi);
+    auto want = image_dots(dpi, sheets);
     auto got = normalized_positions(paper);
     EXPECT_TRUE(want == got) << first_differences(want, got);
-    // The page ends with a form feed: one 11-inch page, not a bit more.
-    EXPECT_EQ(pages_for(paper, 11.0), 1);
-    EXPECT_EQ(paper.paper_end, 11 * units_down_per_inch);
+    // Each sheet ends with a form feed: 11 inches a sheet, not a bit more.
+    EXPECT_EQ(pages_for(paper, 11.0), sheets);
+    EXPECT_EQ(paper.paper_end, sheets * sheet_length);
 }
 
 class reference : public ::testing::TestWithParam<int> {
@@ -110,17 +126,30 @@
     }
 };
 
-TEST_P(reference, ghostscript_epson_device)
+// Prints the document with Ghostscript's epson device and checks the stream.
+void check_ghostscript(const std::string& folder, const std::string& postscript, int dpi, int sheets = 1)
 {
     std::string gs = find_program("gs");
     if (gs.empty())
         GTEST_SKIP() << "gs not found: install the Debian package ghostscript to run this check";
-    int dpi = GetParam();
     std::string out = folder + "/gs.prn";
     std::string command = gs + " -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=epson -r" + std::to_string(dpi) +
                           "x72 -sOutputFile=" + out + " " + postscript + " 2>" + folder + "/gs.log";
     ASSERT_EQ(run_command(command), 0) << command << "\n" << read_file(folder + "/gs.log");
-    expect_image(out, dpi);
+    expect_image(out, dpi, sheets);
+}
+
+TEST_P(reference, ghostscript_epson_device)
+{
+    check_ghostscript(folder, postscript, GetParam());
+}
+
+// The dots after a form feed: the second sheet must start at its own top of form.
+TEST_P(reference, ghostscript_epson_device_two_sheets)
+{
+    std::string two_sheets = folder + "/two_sheets.ps";
+    write_file(two_sheets, image_postscript(2));
+    check_ghostscript(folder, two_sheets, GetParam(), 2);
 }
 
 // The 9-pin sample driver of CUPS is made from its driver file by ppdc.
